The cookie exchange tests only ever send GET requests without a body, yet login forms are usually posted. Cover a POST with a body: with cookie keeping on, it sends and updates stored cookies and delivers its body intact; with it off, it does neither with cookies.

The fixture's only request helper, `Get`, calls `r.Open(std::nullopt, url)` and then `r.Send()` with no argument, so it cannot express a request that has another method or a body. The request class documents that with cookie keeping on, `Send` attaches the stored cookies of the host and stores those of the response, and `Send` takes an optional body. A regression that lost the cookies or the body when both travel together would go unnoticed by tests built on `Get`.

I prefer a separate `Post` helper to extra parameters on `Get`. A helper named `Get` that sometimes posts would be misleading, and the existing calls can stay as they are. `Post` mirrors `Get`: it builds the URL from the path, opens with "POST", sends the given body and returns the last request that the server recorded.

One scripted reply can serve both states of the switch. The store starts with `sid` set to `old`, and `/login` answers with `sid=new; path=/`. A request without cookie keeping goes first: it must carry no Cookie header and must leave `old` in the store, even though the response offers a new value. The existing check on `plain` asserts only the missing header, although its comment also says that nothing is stored. A request with cookie keeping then posts `user=a`: the server must see the Cookie header `sid=old; `, with the separator after the last cookie too, and the store must hold `new` afterwards. Running the two in this order means the store needs no second setup.

The new test also pins the recorded method as `POST` and the recorded body as `user=a`, so that it cannot pass on a request that silently became a GET or lost its body. I keep the body in plain ASCII, because character conversion of the body is a separate concern. The page server keeps its replies by target, so it should answer a POST as it does a GET. Posting through `SendBytes` probably shares the same cookie handling, but its declaration makes no promise about cookies, so I leave it out.

@@ -27,6 +27,14 @@
         return server.Server().Requests().back();
     }
 
+    // The same for one POST of `body` to `path`.
+    ServedRequest Post(HttpRequest& r, const std::string& path, const Text& body) {
+        Text url(server.Url(path));
+        r.Open(Text("POST"), url);
+        r.Send(body);
+        return server.Server().Requests().back();
+    }
+
     PageServer server;
 };
 
@@ -42,6 +50,22 @@
 
     HttpRequest plain;  // cookie keeping off: nothing attached, nothing stored
     EXPECT_FALSE(Get(plain, "/next").HasHeader("Cookie"));
+}
+
+TEST_F(CookieExchangeTest, APostWithABodyExchangesCookiesToo) {
+    server.Set("/login", HttpReply(200, "OK", "", {{"Set-Cookie", "sid=new; path=/"}}));
+    GlobalCookieStore->SetCookie(Text("127.0.0.1"), Text("sid"), Text("old"));
+    HttpRequest plain;  // cookie keeping off: the offered cookie is not stored
+    EXPECT_FALSE(Post(plain, "/login", Text("user=a")).HasHeader("Cookie"));
+    EXPECT_EQ(GlobalCookieStore->GetCookie(Text("127.0.0.1"), Text("sid")), Text("old"));
+
+    HttpRequest r;
+    r.SetKeepCookies(true);
+    const ServedRequest seen = Post(r, "/login", Text("user=a"));
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, "user=a");
+    EXPECT_EQ(seen.Header("Cookie"), "sid=old; ");
+    EXPECT_EQ(GlobalCookieStore->GetCookie(Text("127.0.0.1"), Text("sid")), Text("new"));
 }
 
 // Cookies go by the host the request really goes to: user information in the
